The PNG files that the picture tests write by hand all have the same shape: RGBA pixels, rows without a filter, and pixel data in a single IDAT chunk. Pictures come from outside, and ordinary encoders use the five row filters, split the data over several chunks, and store pixels as plain RGB or as palette indices. Please have the tests check that such files decode to the right size and exact pixels, with alpha 255 where the file carries none. The files that existing tests write should stay the same, byte for byte.

HandMadePng exists so that decoding is checked against a file whose pixel order is known independently of SavePng. Its Encode function takes only a picture, and everything else about the file is fixed. The IHDR always names colour type 6, each row starts with filter byte 0 followed by the untouched RGBA bytes, and the whole zlib stream goes into one IDAT chunk.

That is the simplest PNG that keeps alpha, but it is not what most encoders produce. DecodePicture is meant for downloaded files, and the worker runs downloaded bytes through a decode before it keeps them. A file with filtered rows, a palette or no alpha channel is therefore ordinary input. The hand-written files say nothing about whether such input comes out with the right pixels.

A round trip through SavePng does not fill the gap. Picture is always RGBA, so a saved file probably always carries alpha too, and I cannot choose its filters or its chunk sizes. An error shared by the writer and the reader would also cancel out. I want files whose layout the test decides, which means that the hand-written encoder has to learn these layouts.

The other option is to have the image library write an RGB or an indexed surface to disk. That covers the colour types, but it gives no control over the row filter, and the test would again rely on a library encoder for the truth. Checking in sample files would give opaque binaries whose expected pixels have to be stated somewhere else. Extending HandMadePng keeps the picture and the expected result in one place.

I describe the layout with a small struct, PngForm, which holds the colour type, the filter used for every row, and the most bytes that one IDAT may hold. It is the second parameter of Encode and defaults to RGBA, filter 0 and no limit. I declare it outside HandMadePng, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

Calls that pass only a picture must keep their exact bytes, since a test may depend on file offsets or on the length of the file. With the defaults, the header still ends in 8, 6, 0, 0, 0. Predict returns 0 for filter 0, so each stored byte equals the pixel byte. The limit is SIZE_MAX, so the loop over the stream writes one IDAT that holds everything.

For the filters I need the neighbours of each byte: the byte one pixel to the left, the byte above, and the byte above the left one. Neighbours outside the picture count as zero, so the encoder starts with a row of zeros as the previous row and treats the first pixel of a row as having nothing to its left. The distance to the left neighbour is 4 bytes for RGBA, 3 for RGB and 1 for palette indices, and PixelBytes supplies it. The encoder must predict from unfiltered bytes, so it keeps the stored row and not the filtered one for the next round.

Two byte values show the arithmetic. With the sub filter, a byte of 10 whose left neighbour is 250 is stored as 10 - 250 modulo 256, which is 16, and a decoder gets back 266 modulo 256, which is 10. With Paeth, take a byte of 40 with left 20, up 20 and corner 0. The distances are 20, 20 and 40, the tie goes to left, and the stored byte is 20. Under the present lines these bytes go into the file as 10 and 40, so no decoder ever has to undo a filter on hand-written data.

Each filter is applied to a whole picture instead of changing from row to row. With a 7 by 5 picture, a cycle through the five filters would use each of them on only one row, and up, average and Paeth would never meet the first row, where the row above has to count as zeros. A uniform filter covers that boundary as well as the later rows, and a failure points directly at one filter.

For palette files I give each pixel its own PLTE entry, in picture order, and store the pixel's number as its index. This avoids searching for equal colours, and it makes a wrong row stride or a shifted index visible. The price is a limit of 256 pixels, because an index is one byte. The 7 by 5 picture has 35 pixels, so its palette takes 105 bytes. I state the limit in the comment, since Encode does not check it.

Splitting the data is independent of the pixel format. A 7 by 5 RGBA picture has 145 raw bytes, and the zlib stream adds 7 bytes in front and 4 bytes of Adler-32 behind, which makes 156. The present code always writes these as one IDAT. With a limit of 16 bytes the same stream becomes ten chunks, the last holding 12 bytes. The palette version has 40 raw bytes, hence 51 in the stream and four chunks. The first chunk always ends after 9 raw bytes, so the RGBA and RGB versions break inside a row. A limit of 0 would never advance, so the struct says that it must be at least 1.

The test goes through the three colour types, the five filters, and whole or split data, which gives 30 small files. It calls DecodePicture on bytes in memory, since that also returns a reason that the assertion can print. RGBA must give back the exact sample, including its alpha. RGB and palette files carry no alpha, so the expected pixels are the sample with every fourth byte set to 255. A Picture always holds four bytes a pixel with straight alpha, and opaque is the only sensible reading of a file without transparency.

I expect all of these to pass with the present decoder, because they are standard PNG features and the header promises PNG without restricting the form. The decoder probably passes them to the image library and converts the surface to RGBA. The RGB case is still useful there: a row of 7 pixels takes 21 bytes, which is not a multiple of four, so a conversion that ignored row padding would shift every row after the first. Width and height are checked as well, because a pixel comparison alone would accept swapped sides.

The comments have to follow the code. The one above Encode speaks of one IDAT and of rows copied by offset, and the one beside the block length says that a 7 by 5 picture has 145 raw bytes, which from now on holds only for RGBA. The IHDR comment says "no filter", although that field is the filter method and each row names its own filter, so I correct that wording too. Each SCOPED_TRACE names the colour type, the filter and the IDAT limit, so a failure identifies its file without a debugger.

@@ -12,7 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -26,34 +28,60 @@
 
 using testing::TempFolder;
 using Bytes = std::vector<uint8_t>;
+
+// How HandMadePng lays a picture out. The defaults give the simplest file that keeps alpha.
+struct PngForm {
+  enum Colour : uint8_t { kRgb = 2, kPalette = 3, kRgba = 6 };  // IHDR's own numbers
+  Colour colour = kRgba;
+  int filter = 0;               // of every row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+  std::size_t idat = SIZE_MAX;  // most bytes in one IDAT, at least 1; the rest goes into more
+};
 
 // A PNG written by hand (uncompressed deflate blocks), so that loading is checked against a file
 // whose pixel order we know independently of SavePng.
 class HandMadePng {
  public:
-  // Lays out signature, IHDR, one IDAT and IEND. The picture must hold width * height * 4 bytes,
-  // since rows are copied by offset, and the rows with their filter bytes must fit one stored
-  // block. The largest picture used here, 64 by 64, gives 64 * (1 + 256) = 16448 bytes.
-  static Bytes Encode(const Picture& picture) {
+  // Lays out signature, IHDR, PLTE for a palette, IDAT and IEND. The picture must hold
+  // width * height * 4 bytes, since pixels are copied by offset, and the rows with their filter
+  // bytes must fit one stored block. The largest picture used here, 64 by 64, gives
+  // 64 * (1 + 256) = 16448 bytes. Only the RGBA form keeps the picture's alpha.
+  static Bytes Encode(const Picture& picture, const PngForm& form = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     Put32(header, static_cast<uint32_t>(picture.width));
     Put32(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, colour type, deflate, filter method 0 (each row names its filter), no interlace
+    header.insert(header.end(), {8, form.colour, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (form.colour == PngForm::kPalette) {
+      // One entry for each pixel, in order, so the picture may have at most 256 of them.
+      Bytes palette;
+      for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const uint8_t* p = &picture.rgba[i];
+        palette.insert(palette.end(), p, p + 3);
+      }
+      Chunk(png, "PLTE", palette);
+    }
 
     Bytes raw;
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t pixel = PixelBytes(form.colour);
+    // Neighbours outside the picture count as zeros, both above the first row and to the left.
+    Bytes above(static_cast<std::size_t>(picture.width) * pixel);
     for (int y = 0; y < picture.height; ++y) {
-      raw.push_back(0);  // row filter: none
-      raw.insert(raw.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
-                 picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+      const Bytes row = StoredRow(picture, y, form.colour);
+      raw.push_back(static_cast<uint8_t>(form.filter));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel ? 0 : row[i - pixel];
+        const int corner = i < pixel ? 0 : above[i - pixel];
+        raw.push_back(static_cast<uint8_t>(row[i] - Predict(form.filter, left, above[i], corner)));
+      }
+      above = row;
     }
     Bytes zlib = {0x78, 0x01, 0x01};  // one final stored block; fine below 64 KB
     const uint16_t length = static_cast<uint16_t>(raw.size());
     // The block length goes low byte first, unlike PNG's own numbers, and its complement follows
-    // as a check for the inflater. A 7 by 5 picture has 5 * 29 = 145 raw bytes, so this writes 91
-    // 00 6e ff.
+    // as a check for the inflater. A 7 by 5 RGBA picture has 5 * 29 = 145 raw bytes, so this writes
+    // 91 00 6e ff.
     zlib.insert(zlib.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                              static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
     zlib.insert(zlib.end(), raw.begin(), raw.end());
@@ -65,12 +93,47 @@
       b = (b + a) % 65521;
     }
     Put32(zlib, (b << 16) | a);
-    Chunk(png, "IDAT", zlib);
+    for (std::size_t at = 0; at < zlib.size();) {
+      const std::size_t size = std::min(form.idat, zlib.size() - at);
+      const uint8_t* part = zlib.data() + at;
+      Chunk(png, "IDAT", Bytes(part, part + size));
+      at += size;
+    }
     Chunk(png, "IEND", {});
     return png;
   }
 
  private:
+  static std::size_t PixelBytes(PngForm::Colour colour) {
+    return colour == PngForm::kRgba ? 4 : colour == PngForm::kRgb ? 3 : 1;
+  }
+  // Row y before filtering: palette indices, or the colours with or without their alpha.
+  static Bytes StoredRow(const Picture& picture, int y, PngForm::Colour colour) {
+    Bytes row;
+    for (int i = y * picture.width; i < (y + 1) * picture.width; ++i) {
+      if (colour == PngForm::kPalette) {
+        row.push_back(static_cast<uint8_t>(i));
+      } else {
+        const uint8_t* p = &picture.rgba[static_cast<std::size_t>(i) * 4];
+        row.insert(row.end(), p, p + PixelBytes(colour));
+      }
+    }
+    return row;
+  }
+  // What the filter takes a byte to be, judging by its neighbours; the file holds the difference
+  // modulo 256.
+  static int Predict(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - corner, with ties going to left, then up.
+    const int fromLeft = std::abs(up - corner);
+    const int fromUp = std::abs(left - corner);
+    const int fromCorner = std::abs(left + up - 2 * corner);
+    if (fromLeft <= fromUp && fromLeft <= fromCorner) return left;
+    return fromUp <= fromCorner ? up : corner;
+  }
   static void Put32(Bytes& out, uint32_t v) {
     out.insert(out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
@@ -119,6 +182,31 @@
   EXPECT_EQ(loaded->width, 7);
   EXPECT_EQ(loaded->height, 5);
   EXPECT_EQ(loaded->rgba, sample.rgba);
+}
+
+TEST(PictureTest, DecodesThePngFormsThatOtherEncodersWrite) {
+  const Picture sample = Sample(7, 5);
+  // RGB and palette files carry no alpha, so the decoder has to fill in 255.
+  Picture opaque = sample;
+  for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  for (PngForm::Colour colour : {PngForm::kRgba, PngForm::kRgb, PngForm::kPalette}) {
+    // One filter for the whole picture, so that each also meets the first row, which has none
+    // above it.
+    for (int filter = 0; filter <= 4; ++filter) {
+      // All data in one IDAT, and in pieces of 16 bytes, which split even the palette's 51.
+      for (std::size_t idat : {PngForm().idat, std::size_t{16}}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour) + ", filter " +
+                     std::to_string(filter) + ", IDAT up to " + std::to_string(idat));
+        std::string error;
+        std::optional<Picture> decoded =
+            DecodePicture(HandMadePng::Encode(sample, {colour, filter, idat}), error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, 7);
+        EXPECT_EQ(decoded->height, 5);
+        EXPECT_EQ(decoded->rgba, colour == PngForm::kRgba ? sample.rgba : opaque.rgba);
+      }
+    }
+  }
 }
 
 TEST(PictureTest, SavedPngLoadsBackUnchanged) {
